When a tutorial step has no data, the test fixture silently hands back the first step, so a test can change or check the wrong one. A missing overlay, level-up hook, hint component or finger animator ends in a null dereference or a bare exception. These gaps should fail as ordinary test failures that name the missing piece, so that a broken overlay build is quick to diagnose.

The weak spot is the fixture's lookup. `Data` walks `tutorial->tutorialSteps`, and when no entry matches it returns `tutorialSteps.front()`. Suppose the list holds only the `DragCardToGrid` entry and a test asks for `Step::LevelUp`. Today it gets the drag entry, and whatever it sets there lands on the wrong step, so the later failure points away from the cause. With an empty list, `front()` is undefined behaviour. `Shown` has a similar gap, because it dereferences `StepObject(step)` directly, although that function is documented to return null when there is no overlay.

I want these conditions checked once, in `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so no test runs on a half-built tutorial. `SetUp` therefore asserts that `BuildTutorialUI` returned something before it steps a frame, and then requires step data and an overlay node for both `DragCardToGrid` and `LevelUp`. In the example above, the test now stops with "no data for tutorial step 2", since `LevelUp` has the value 2. The messages print the number because `TutorialStep` is an enum class with no text form that I know of.

The alternative is to report a failure inside `Data` and return an empty stand-in entry. `Data` returns a reference, so a fatal assertion cannot be used in it, and the test would carry on with an entry whose handles are empty, which probably crashes a little later. Throwing would also work, but it depends on exceptions being enabled in the build. A pointer lookup that `SetUp` can test, with `Data` as a thin dereference on top, keeps every existing call to `Data` as it is. `Data` is then valid just for the two steps that `SetUp` has checked, and a comment says so.

The camera test has its own unchecked parts. It calls `Grid::tutorial.showLevelUp` directly, and an empty `std::function` throws `std::bad_function_call`, which does not say which hook is unset. It then uses the result of `GetComponent<game::TutorialLevelUpBuilding>()` and of the finger's `GetComponent<engine::Animator>()` without a check, and `GetComponent` returns null when nothing matches. If the finger has no `Animator`, the present code calls `CurrentState()` through a null pointer. With an assertion first, the test fails with "the level-up finger has no Animator" instead. The position checks stay ahead of the animator check, so a wrong position is still reported even when the animator is missing.

The expected values do not change: 128, -64 and 128.5 with their tolerance of 0.5, and the state name `FingerDragAndDrop`. `TearDown` still resets the time scale, because GoogleTest runs it after a fatal failure in `SetUp` too. No separate test is needed, since the assertions themselves pin down what the overlay build must provide. They should hold with the program as it is, because the tests already depend on all these pieces being there.

@@ -28,15 +28,25 @@
         engine::Node* canvas = world.scene.CreateNode("Canvas");
         canvas->AddComponent<engine::Canvas>();
         tutorial = game::BuildTutorialUI(world.scene, canvas);
+        ASSERT_NE(tutorial, nullptr) << "BuildTutorialUI built no tutorial";
         world.StepFrames(1);
+        // The tests reach into both steps: a missing one stops the test here, by its number.
+        for (Step step : {Step::DragCardToGrid, Step::LevelUp}) {
+            ASSERT_NE(FindData(step), nullptr) << "no data for tutorial step " << static_cast<int>(step);
+            ASSERT_NE(TutorialUI::StepObject(step), nullptr)
+                << "no overlay node for tutorial step " << static_cast<int>(step);
+        }
     }
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
-    TutorialUI::TutorialStepData& Data(Step step) {
+    // Null when the tutorial has no such step.
+    TutorialUI::TutorialStepData* FindData(Step step) {
         for (auto& d : tutorial->tutorialSteps)
-            if (d.tutorialStep == step) return d;
-        return tutorial->tutorialSteps.front();
+            if (d.tutorialStep == step) return &d;
+        return nullptr;
     }
+    // For the steps SetUp has checked.
+    TutorialUI::TutorialStepData& Data(Step step) { return *FindData(step); }
     bool Shown(Step step) { return TutorialUI::StepObject(step)->ActiveSelf(); }
 
     TestWorld world;
@@ -100,13 +110,17 @@
 TEST_F(TutorialUITest, TheLevelUpHintFollowsTheTileOnTheScreen) {
     auto* camera = world.scene.CreateNode("Camera")->AddComponent<engine::Camera>();
     camera->orthographicSize = 5;
+    ASSERT_TRUE(game::Grid::tutorial.showLevelUp) << "the board's showLevelUp hook is not set";
     game::Grid::tutorial.showLevelUp({1, -0.5f, 10});
     engine::Node* step = TutorialUI::StepObject(Step::LevelUp);
     auto* hint = step->GetComponent<game::TutorialLevelUpBuilding>();
+    ASSERT_NE(hint, nullptr) << "the level-up overlay has no TutorialLevelUpBuilding";
     EXPECT_NEAR(hint->cutout->anchoredPosition.x, 128, 0.5f);
     EXPECT_NEAR(hint->cutout->anchoredPosition.y, -64, 0.5f);
     EXPECT_NEAR(hint->finger->anchoredPosition.x, 128.5f, 0.5f);
-    EXPECT_EQ(hint->finger->node()->GetComponent<engine::Animator>()->CurrentState(), "FingerDragAndDrop");
+    auto* fingerAnim = hint->finger->node()->GetComponent<engine::Animator>();
+    ASSERT_NE(fingerAnim, nullptr) << "the level-up finger has no Animator";
+    EXPECT_EQ(fingerAnim->CurrentState(), "FingerDragAndDrop");
 }
 
 TEST_F(TutorialUITest, PlacingACardEndsTheDragLessonForGood) {
